ParseSession builds a new list of fields for every line of a session, including lines it then rejects for their length, and it picks the values out of that list by hand-counted positions. Those positions and the expected field count repeat the sizes already declared in Sample, so a change to the columns means correcting several numbers that nothing ties together. Read the fields straight from the line in column order, without a per-line list, and let Sample's sizes decide how many points and angles are expected. Accepted sessions, parsed values and error messages must stay as they are.

ParseSession currently reads a line in two stages. Fields cuts the line into a std::vector of string_view, and the conversion code then addresses that vector by index: 0 for the time, 1 for the status word, 2 + i for the points, 8 + i for the angles and kPlainFields for the optional arm. The result is correct, so this is a rewrite of how the work is done and not a repair of a wrong answer.

The first cost is the vector itself. Fields creates it empty and pushes into it without reserving, so an ordinary line of 15 fields makes it grow several times, and all of that storage is dropped before the next line. A recorded session is one sample a line, so this repeats for the whole recording. A line that is far too long has every field stored, although only the number of fields is used before the line is refused.

The second cost is the set of hand-counted numbers. The 15 in kPlainFields, the loop bounds 6 and 7, and the offsets 2 and 8 all follow from the members of Sample, but nothing connects them. If point became longer, the offset of the angles, the bound of the point loop and the field count would each need a separate correction. The compiler would accept a version in which one of them had been forgotten.

Both costs come from the same habit, which is to collect the fields first and address them afterwards. The format is strictly sequential, and the conversion already visits the columns from left to right. So I can take each field off the front of the line at the moment it is needed. That makes the vector unnecessary, and the offsets disappear along with it.

NextField does this. It takes the rest of the line by reference, skips any blanks and tabs, returns the following run of other characters and leaves rest just behind that run. When only gaps are left it returns an empty view. An empty view cannot be mistaken for a field, because a run of gaps counts as a single separator and a real field therefore has at least one character. The separators are the same blank and tab that Fields uses today.

The number of fields still has to be known before anything is converted. Today a line with a wrong count is refused for its length even when its time is also unreadable, and a purely lazy reader would report the time first. CountFields therefore walks the line once, and it takes its view by value so that the caller's line stays whole for the conversion. This means each accepted line is scanned twice, which is a short pass over characters already in memory and needs no allocation.

I considered a fixed std::array of 16 views as the alternative. It would avoid the allocation as well, but it would keep every offset, and it would need a rule for the seventeenth field, which must be counted although there is no room to store it. Keeping one vector outside the loop and clearing it for each line has the same weakness with the offsets. Taking fields in order solves both problems with less to explain.

For the count I derive kPlainFields from Sample: 2 for the time and the status, plus the sizes of point and angles. With the present arrays of six and seven elements this is still 15. The point and angle loops now run over the arrays themselves, so the count and the loops follow the same declaration. The error text still spells out "15 or 16 fields" and "six points, seven angles" in words. I leave it alone because its wording has to stay, and anyone who resizes an array has to revise that sentence too.

Take the line "250 0x03 1 2 3 4 5 6 10 20 30 40 50 60 70 2". The present code stores 16 views, reads the points from indices 2 to 7 and the angles from 8 to 14, and finds the arm at index 15. The new code counts 16, then takes "250", "0x03", the six points and the seven angles in turn, and the last call returns "2". Both give time 250, status 3, the same thirteen values and arm 2.

Without the final "2" the count is 15. Today the arm is skipped because the size differs from kPlainFields + 1. In the new code the last NextField returns an empty view, so ParseInt is not called and sample.arm keeps its default of 0. The count has already been checked, so at that point the view is empty exactly when the arm is absent, and none of the earlier calls can run out of fields.

Failures keep their order and their words. If the third angle in that line is "x", both versions end with "bad angle 'x'" after the source name and line number. A line "a b c" is refused in both with a message that ends in "found 3", before "a" is tried as a time. The check for a step back in time still comes between the time and the status word, so a line with both faults still reports the time.

The lifetime of the views deserves a moment of care. A field points into the text behind line, as the entries of the vector do now, and each message copies it into a std::string before ParseSession returns. NextField moves the front of line forward, which is harmless because nothing after the conversion uses line again. The carriage return of a CRLF file is still stripped before the count, so it does not stick to the last field.

Callers should notice nothing. The virtual arm loads its session through ReadSessionFile, the session tool writes lines through FormatSample, and the fuzzer calls ParseSession directly; the signatures and results they depend on do not change. The opening comment says that ParseSession splits a line into fields, which no longer describes it, so I reword that part. Its remark that FormatSample has to change together with the reader stays true, because the column order is still expressed on both sides.

A test should pin the places where a sequential reader could slip. Lines of 14 and 17 fields must report those counts, and a short line with an unreadable time must still report the count. Leading, trailing and mixed runs of blanks and tabs must not change the values, and a line holding only gaps must be skipped. Distinct numbers in all thirteen point and angle columns, once with an arm and once without, would show that no column has shifted.

@@ -1,6 +1,6 @@
 /*
  * Reads recorded sessions from text and writes single samples back as text. ParseSession strips
- * comments from a line, splits it into fields and converts them in column order, and the first bad
+ * comments from a line, counts its fields and takes them off in column order, and the first bad
  * line ends the parse with an error that names it. ReadSessionFile merely opens the path and hands
  * the stream on. FormatSample writes the same columns in the same order, so the two sides have to
  * change together. Numbers pass through from_chars and to_chars to stay free of the locale.
@@ -21,20 +21,28 @@
 
 namespace {
 
-constexpr std::size_t kPlainFields = 15;  // time, status, six points, seven angles
-
-// A run of blanks and tabs counts as one gap, so there are no empty fields. The views point into
-// the text behind line and hold just while that text is unchanged.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// Time and status, then the points and the angles; the arm may follow as one field more.
+constexpr std::size_t kPlainFields = 2 + Sample{}.point.size() + Sample{}.angles.size();
+
+constexpr std::string_view kGaps = " \t";  // what separates two fields
+
+// Takes the next field off the front of rest; an empty view means that none is left. A run of
+// blanks and tabs counts as one gap, so a field itself is never empty. The view points into the
+// text behind rest and holds just while that text is unchanged.
+std::string_view NextField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kGaps);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kGaps));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Works on its own copy of the view, so the caller's line stays whole.
+std::size_t CountFields(std::string_view rest) {
+    std::size_t count = 0;
+    while (!NextField(rest).empty()) ++count;
+    return count;
 }
 
 // Locale-independent, so a host that switched the C locale reads the same.
@@ -100,41 +108,47 @@
         // getline removes the line feed but leaves the carriage return of a CRLF file, which would
         // otherwise stick to the last field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.empty()) continue;
-        if (fields.size() != kPlainFields && fields.size() != kPlainFields + 1) {
+        // Counted before any field is converted, so a line of the wrong length is refused for its
+        // length, and the calls of NextField below cannot run out before the arm.
+        const std::size_t count = CountFields(line);
+        if (count == 0) continue;
+        if (count != kPlainFields && count != kPlainFields + 1) {
             return fail(
                 "expected 15 or 16 fields (time, status, six points, seven angles, "
                 "optional arm), found " +
-                std::to_string(fields.size()));
+                std::to_string(count));
         }
         Sample sample;
-        if (!ParseDouble(fields[0], sample.timeMs) || !std::isfinite(sample.timeMs) ||
+        std::string_view field = NextField(line);
+        if (!ParseDouble(field, sample.timeMs) || !std::isfinite(sample.timeMs) ||
             sample.timeMs < 0.0) {
-            return fail("bad time '" + std::string(fields[0]) + "'");
+            return fail("bad time '" + std::string(field) + "'");
         }
         // Equal times are allowed; just a step back is refused.
         if (!result.samples.empty() && sample.timeMs < lastTime) {
-            return fail("time " + std::string(fields[0]) + " is earlier than the line before");
+            return fail("time " + std::string(field) + " is earlier than the line before");
         }
         lastTime = sample.timeMs;
-        if (!ParseInt(fields[1], sample.status)) {
-            return fail("bad status word '" + std::string(fields[1]) + "'");
-        }
-        // Counted from 0, columns 2 to 7 hold the points, 8 to 14 the angles and 15 the arm, if
-        // given.
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (!ParseDouble(fields[2 + i], sample.point[i])) {
-                return fail("bad point value '" + std::string(fields[2 + i]) + "'");
+        field = NextField(line);
+        if (!ParseInt(field, sample.status)) {
+            return fail("bad status word '" + std::string(field) + "'");
+        }
+        for (double& value : sample.point) {
+            field = NextField(line);
+            if (!ParseDouble(field, value)) {
+                return fail("bad point value '" + std::string(field) + "'");
             }
         }
-        for (std::size_t i = 0; i < 7; ++i) {
-            if (!ParseDouble(fields[8 + i], sample.angles[i])) {
-                return fail("bad angle '" + std::string(fields[8 + i]) + "'");
+        for (double& value : sample.angles) {
+            field = NextField(line);
+            if (!ParseDouble(field, value)) {
+                return fail("bad angle '" + std::string(field) + "'");
             }
         }
-        if (fields.size() == kPlainFields + 1 && !ParseInt(fields[kPlainFields], sample.arm)) {
-            return fail("bad arm number '" + std::string(fields[kPlainFields]) + "'");
+        // Empty when the line gives no arm; the sample then keeps arm 0.
+        field = NextField(line);
+        if (!field.empty() && !ParseInt(field, sample.arm)) {
+            return fail("bad arm number '" + std::string(field) + "'");
         }
         result.samples.push_back(sample);
     }
